The tests of the review lists check the cells a list displays, but not what it hands on to printing and export after the user has worked in it. A detail list that reported a wrong deleted line, or a ranking that handed on its rows in another order than the one on screen, would pass today. Please cover deletes and edits in the detail list, sorting in the ranking, and the ranking compared with an earlier period: what is handed on should match what is shown. Also check that a new query starts the detail list and the ranking afresh.

The tests for the review lists are written from the screen's side. They call `rowTexts`, `text`, `line` and `totals` and compare the results with a list in memory. That is the right foundation, but it covers only one of the two ways rows leave these models. The other way is `DetailListModel::shown()` and the `rows()` accessors of the two ranking models, which carry the rows on to an export.

The gap is clearest in the detail test. It removes rows 0, 300, 299, the one at the list's original size minus 8, and 500, then edits row 10, and it compares texts and totals only after that. Nowhere does it ask what `shown()` reports. A model that kept its display correct but reported row numbers where `ShownView` promises snapshot positions would pass, and the export would then leave out the wrong lines.

The numbers show why this deserves exact values. Row 0 is position 0. After it is gone, row 300 is position 301, and row 299 is then position 300. The row at the original size minus 8 has three removed positions before it, so it stands at the size minus 5. Row 500 has positions 0, 300 and 301 missing before it, so it is position 503. The expected list is therefore 0, 300, 301, 503 and the size minus 5, in ascending order. Handing on the raw rows would give 0, 300, 299, the size minus 8 and 500. The present checks say nothing about either answer, while the new comparison accepts only the first.

Positions alone are not enough, because the edited line has to reach the export too. I want a small helper, `linesShown`, that does what a consumer of `ShownView` has to do: walk the lines the snapshot read, skip the removed positions, and put each edited line in place of the one read. Its result must equal the `expected` list that the test already maintains. This checks deletes and edits together, independently of how the model computes its own texts.

The helper looks edits up by the line's ID rather than by the key of the `edited` hash. The declaration says clearly that `removed` holds positions, but it does not spell out what the hash key is. The edited line keeps its ID in this test, so matching by ID is sound and does not turn an unstated detail into a requirement. A direct comparison of the hash's values with the single edited line makes sure that exactly one edit is reported.

Removing row 10 after it was edited is the awkward case. Its position is 11, because only position 0 is missing before it. The model may or may not keep the edit for a removed line, and either is harmless as long as the position is in `removed`. I therefore check the removed positions and the reconstructed lines there, and I do not ask whether the `edited` hash is empty.

The same test is the natural place for the next query. The deletes and edits are meant to last only until then. Resetting with the same snapshot should bring back row 10 as it was read, leave `removed` and `edited` empty and restore the totals of all the lines. Using the same snapshot is deliberate: anything left over from before would show up as a difference. `clear()` then has to leave no rows and zero totals. The long scrolling test gets a smaller check of its own: reading rows in any order must not make the list report deletes or edits.

For the ranking I use four products whose quantities are 9, 7, 7 and 2, with ties in the received amounts and in the costs as well. The declaration says that equal rows keep the ranking's order, and this matters most when the order is reversed. Sorting by received amount, most first, must give 乙, then 甲 before 丙, both at 500 cents. A sort that simply reversed an ascending result would put 丙 before 甲. Without ties the test could not tell the two apart.

Each case compares the expected names with both the model's second column and `rows()`. Comparing only those two with each other would be weaker, because they could be wrong together. The profits are 50, 800, -200 and 200 cents, so sorting by profit also takes in a negative value, and it gives an order different from each of the other columns sorted in the same direction.

The order also has a lifetime. Rows set while a sort is active should appear in the chosen order, so giving the model the first three products during an ascending sort by profit must yield 丙, 甲, 乙. Sorting by the name column restores the ranking's own order and makes `sortColumn()` return -1. A `reset` does the same for the rows that follow it. I set the rows again after `reset` and make no claim about the rows in between, since the point is the order of the next query's rows.

The compared ranking needs its own test because it hands on more: the comparison kind, the earlier range and the earlier totals besides the rows. For 杯子 I choose 10 sold for 100.00 at a cost of 60.00, against 8 sold for 90.00 at the same cost. The profits are 40.00 and 30.00, so the changes are +25.0%, +11.1% and +33.3%. That one row fixes the column order and the rounding with figures that are easy to verify by hand.

The other two products cover the ends. 盘子 has no earlier sales, so its three changes have nothing to compare with and must be empty. 勺子 was sold only earlier, so each of its changes is -100.0%. I sort by the present quantity and by the earlier quantity, but not by a change. The place of an empty change in a sorted list is not stated, and a test should not invent a rule for it.

For the two totals lines I compare `totalsText()` with `comparedTotalsText` called on the values the model hands on. The wording of those lines belongs to the comparison code, so repeating it here would tie this test to text it does not own. What matters here is that the line under the list and the handed-on range and totals agree.

I considered going through `ViewRows` and writing a real file, which would be closer to what the user does. That needs a `TDbMan` and therefore a ledger, whereas these tests deliberately run on a fetch over memory. Checking at the boundary of the models keeps them fast and makes a failure point directly at the list that caused it. The existing checks all stay as they are, and nothing here requires a change to the models themselves.

@@ -1,12 +1,16 @@
+#include "db/Comparison.h"
 #include "db/Numbers.h"
 #include "forms/SalesModels.h"
 #include "tests/TestUtil.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // The review lists show a snapshot's lines, fetched by their IDs in blocks; these tests give them a fetch over a list
-// in memory and check that what they show is that list, whatever is fetched when.
+// in memory and check that what they show is that list, whatever is fetched when. What a list hands on to be printed or
+// exported must be what it shows, with the deletes, the edits and the sorting made in the window.
 class TestSalesModels : public QObject
 {
     Q_OBJECT
@@ -73,6 +77,40 @@
             QString::number(line.quantity), formatCents(line.received), formatCents(line.cost), line.memo };
     }
 
+    // The lines an export writes for a detail list: those its snapshot read, the removed positions left out and the
+    // edited lines in place of the ones read.
+    static QList<SalesLine> linesShown(const ShownView& shown, const QList<SalesLine>& read)
+    {
+        QHash<qint64, SalesLine> edited;
+        for (const SalesLine& line : shown.edited)
+            edited.insert(line.id, line);
+        QList<SalesLine> lines;
+        for (qint64 position = 0; position < read.size(); ++position) {
+            const SalesLine& line = read.at(position);
+            if (!std::binary_search(shown.removed.begin(), shown.removed.end(), position))
+                lines.append(edited.value(line.id, line));
+        }
+        return lines;
+    }
+
+    // The product names of rows handed on, one after the other.
+    template <typename Row> static QString namesOf(const QList<Row>& rows)
+    {
+        QString names;
+        for (const Row& row : rows)
+            names += row.productName;
+        return names;
+    }
+
+    // The product names a ranking shows, from the top down.
+    static QString namesShown(const SalesListModel& model)
+    {
+        QString names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names += model.text(row, 1);
+        return names;
+    }
+
     static SalesTotals sumOf(const QList<SalesLine>& lines)
     {
         SalesTotals totals;
@@ -109,19 +147,29 @@
         const int blocks = (last + SnapshotRows::kBlock) / SnapshotRows::kBlock;
         QVERIFY2(data.fetches <= 2 * blocks, qPrintable(QString::number(data.fetches)));
         QVERIFY(!model.data(model.index(last + 1, 1), Qt::DisplayRole).isValid());
-    }
-
-    // Removing and editing rows shifts the rows below and keeps the totals exact.
+        // Looking at rows changes nothing in what is handed on.
+        QVERIFY(model.shown().removed.empty());
+        QVERIFY(model.shown().edited.isEmpty());
+    }
+
+    // Removing and editing rows shifts the rows below and keeps the totals exact; the list hands on the same deletes
+    // and edits, by their positions in the snapshot, and the next query forgets them.
     void detailRemoveAndEdit()
     {
         Data data = makeData(12);
+        const std::shared_ptr<const ViewSnapshot> snapshot = data.snapshot();
         DetailListModel model;
-        model.reset(data.snapshot(), fetchFrom(data));
+        model.reset(snapshot, fetchFrom(data));
         QList<SalesLine> expected = data.lines;
         for (const int row : { 0, 300, 299, int(expected.size()) - 8, 500 }) {
             model.removeLine(row);
             expected.removeAt(row);
         }
+        // Each row's position counts the rows removed above it: row 299 stood at 300, row 500 at 503.
+        const qint64 nearEnd = data.lines.size() - 5;
+        QCOMPARE(model.shown().removed, (std::vector<qint64> { 0, 300, 301, 503, nearEnd }));
+        QVERIFY(model.shown().edited.isEmpty());
+        QVERIFY(model.shown().snapshot == snapshot);
         SalesLine edited = expected.at(10);
         edited.productName = QStringLiteral("改");
         edited.received = 123456789012345LL;
@@ -136,12 +184,26 @@
         }
         QCOMPARE(model.text(10, 3), QStringLiteral(" 7"));
         QCOMPARE(*model.line(10), edited);
+        QCOMPARE(model.shown().edited.values(), QList<SalesLine> { edited });
+        QCOMPARE(linesShown(model.shown(), data.lines), expected);
         QCOMPARE(model.rowTexts(model.rowCount() - 1), expectedTexts(expected.last()));
         QCOMPARE(model.totals(), sumOf(expected));
         model.removeLine(10);
         expected.removeAt(10);
         QCOMPARE(model.totals(), sumOf(expected));
         QCOMPARE(model.rowTexts(10), expectedTexts(expected.at(10)));
+        QCOMPARE(model.shown().removed, (std::vector<qint64> { 0, 11, 300, 301, 503, nearEnd }));
+        QCOMPARE(linesShown(model.shown(), data.lines), expected);
+
+        model.reset(snapshot, fetchFrom(data));
+        QVERIFY(model.shown().removed.empty());
+        QVERIFY(model.shown().edited.isEmpty());
+        QCOMPARE(model.rowCount(), int(data.lines.size()));
+        QCOMPARE(model.rowTexts(10), expectedTexts(data.lines.at(10)));
+        QCOMPARE(model.totals(), sumOf(data.lines));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totals(), SalesTotals());
     }
 
     // The rows per day and product are the lines of their day grouped by name in order of first sale, with the
@@ -213,6 +275,55 @@
                 QStringLiteral("1.00"), QStringLiteral("1.50") }));
     }
 
+    // The ranking sorts by each column of numbers, equal rows in the ranking's order either way, and hands on its rows
+    // as shown. The chosen order holds for rows that come later, until the next query.
+    void rankingHandsOnTheChosenOrder()
+    {
+        // The profits are 50, 800, -200 and 200.
+        const QList<RankingRow> ranked { { QStringLiteral("甲"), { 9, 500, 450 } },
+            { QStringLiteral("乙"), { 7, 900, 100 } }, { QStringLiteral("丙"), { 7, 500, 700 } },
+            { QStringLiteral("丁"), { 2, 300, 100 } } };
+        SalesTotals totals;
+        for (const RankingRow& row : ranked)
+            totals.add(row.sums);
+        RankingListModel ranking;
+        ranking.reset(totals);
+        ranking.setRows(ranked);
+        QCOMPARE(ranking.sortColumn(), -1);
+        QCOMPARE(ranking.rows(), ranked);
+
+        struct Case
+        {
+            int column;
+            Qt::SortOrder order;
+            QString names;
+        };
+        const QList<Case> cases { { 2, Qt::AscendingOrder, QStringLiteral("丁乙丙甲") },
+            { 2, Qt::DescendingOrder, QStringLiteral("甲乙丙丁") },
+            { 3, Qt::DescendingOrder, QStringLiteral("乙甲丙丁") },
+            { 4, Qt::AscendingOrder, QStringLiteral("乙丁甲丙") },
+            { 5, Qt::DescendingOrder, QStringLiteral("乙丁甲丙") },
+            { 5, Qt::AscendingOrder, QStringLiteral("丙甲丁乙") } };
+        for (const Case& wanted : cases) {
+            ranking.sort(wanted.column, wanted.order);
+            QCOMPARE(ranking.sortColumn(), wanted.column);
+            QCOMPARE(namesShown(ranking), wanted.names);
+            QCOMPARE(namesOf(ranking.rows()), wanted.names);
+        }
+        QCOMPARE(ranking.totals(), totals);
+
+        ranking.setRows(ranked.mid(0, 3));
+        QCOMPARE(namesOf(ranking.rows()), QStringLiteral("丙甲乙"));
+        ranking.sort(1, Qt::AscendingOrder);
+        QCOMPARE(ranking.sortColumn(), -1);
+        QCOMPARE(namesOf(ranking.rows()), QStringLiteral("甲乙丙"));
+        ranking.sort(3, Qt::DescendingOrder);
+        ranking.reset(totals);
+        ranking.setRows(ranked);
+        QCOMPARE(ranking.sortColumn(), -1);
+        QCOMPARE(ranking.rows(), ranked);
+    }
+
     // Every quantity the entry accepts, the smallest included, leaves the totals exact when its line is removed.
     void totalsStayExactForExtremeQuantities()
     {
@@ -230,6 +341,52 @@
         totals.remove(high);
         QCOMPARE(totals, SalesTotals());
     }
+
+    // A ranking compared with the period before shows both periods and the changes, and hands on its rows as sorted
+    // with the earlier period and its totals.
+    void comparedRankingHandsOnWhatItShows()
+    {
+        const SalesRange range { QStringLiteral("店员"), QDate(2024, 2, 1), QDate(2024, 2, 29) };
+        const SalesRange earlier { QStringLiteral("店员"), QDate(2024, 1, 3), QDate(2024, 1, 31) };
+        // Sold in both periods, only now, and only before.
+        const QList<ComparedRow> rows { { {}, QStringLiteral("杯子"), { 10, 10000, 6000 }, { 8, 9000, 6000 } },
+            { {}, QStringLiteral("盘子"), { 3, 6000, 5000 }, {} },
+            { {}, QStringLiteral("勺子"), {}, { 4, 2000, 1000 } } };
+        SalesTotals now;
+        SalesTotals before;
+        for (const ComparedRow& row : rows) {
+            now.add(row.now);
+            before.add(row.before);
+        }
+        ComparedListModel model(ReviewView::Ranking);
+        model.reset(Comparison::PeriodBefore, range, earlier, now, before);
+        model.setRows(rows);
+        QCOMPARE(model.rows(), rows);
+        QCOMPARE(model.rowTexts(0).mid(1),
+            (QStringList { QStringLiteral("杯子"), QStringLiteral("10"), QStringLiteral("100.00"),
+                QStringLiteral("60.00"), QStringLiteral("40.00"), QStringLiteral("8"), QStringLiteral("90.00"),
+                QStringLiteral("30.00"), QStringLiteral("+25.0%"), QStringLiteral("+11.1%"),
+                QStringLiteral("+33.3%") }));
+        for (int column = 9; column <= 11; ++column) {
+            QVERIFY(model.text(1, column).isEmpty());
+            QCOMPARE(model.text(2, column), QStringLiteral("-100.0%"));
+        }
+
+        model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(model.sortColumn(), 2);
+        QCOMPARE(namesShown(model), QStringLiteral("勺子盘子杯子"));
+        QCOMPARE(namesOf(model.rows()), QStringLiteral("勺子盘子杯子"));
+        model.sort(6, Qt::DescendingOrder);
+        QCOMPARE(model.sortColumn(), 6);
+        QCOMPARE(namesShown(model), QStringLiteral("杯子勺子盘子"));
+        QCOMPARE(namesOf(model.rows()), QStringLiteral("杯子勺子盘子"));
+
+        QVERIFY(model.comparison() == Comparison::PeriodBefore);
+        QCOMPARE(model.earlier(), earlier);
+        QCOMPARE(model.totals(), now);
+        QCOMPARE(model.earlierTotals(), before);
+        QCOMPARE(model.totalsText(), comparedTotalsText(Comparison::PeriodBefore, earlier, now, before));
+    }
 };
 
 KIVARO_TEST_MAIN(TestSalesModels)
